When the test over real zip archives fails or is skipped, its output says too little. The skip message does not name the missing tool. An archive that does not open gives no reason. An entry with the wrong bytes prints both contents whole, without saying where they part or how the tool stored the entry. A failed tool command shows standard error but not standard output. These archives depend on the tools installed on a machine, so the output should be enough to diagnose a failure from a log. What passes, fails or is skipped must stay the same.

The test depends on programs outside the repository, so a failure on one machine may not happen on another. The text that the test prints is then probably the only evidence anyone gets. At present that text names the archive, through SCOPED_TRACE(c.archive), and the entry, through SCOPED_TRACE(name), but little more. I want the output to answer the first questions a reader would ask, and I want the verdicts to stay as they are.

The skip is the simplest case. The condition joins three has_tool calls with || and prints "zip tools missing" whichever of them fails. On a machine that has zip and python3 but not bsdtar, the reader has to try all three by hand. A helper that asks has_tool about each name and collects those not found gives "missing zip tools: bsdtar" instead. It no longer stops at the first missing tool, so a machine without python3 and bsdtar gets both names at once. The test is still skipped exactly when at least one of the three is absent.

run_in asserts an exit status of 0 and shows the command and result.err. RunResult also holds the standard output in out, and that is dropped. Where a tool writes its complaint is the tool's own choice, so I print both streams under the labels stdout and stderr. The comment in run_in promises only stderr, so it has to change as well.

The ASSERT_EQ in run_in is fatal only to run_in itself, so the test carries on after a failed command. I considered stopping the test there, but then archives that other tools wrote correctly would go unchecked, and that is information lost. I leave the flow alone. What this needs is a clear message later on, when the archive that the failed command should have written does not open.

That message is missing today, because ASSERT_TRUE(zip.is_open) reports only that the value is false. OpenedZipFile has no field for a reason, and zip_open_file returns just a bool. zip_open_memory, however, accepts a ZipFailure pointer, and read_file gives me the bytes. So on failure I read the file again and open the same bytes from memory to learn the reason. zip_open_opened_file also reports a ZipFailure, but it needs a file opened with open_and_size, which would mean more machinery in a test for the same answer.

This second attempt has three outcomes, and each needs its own wording. read_file returns an empty string when the file cannot be read, so empty bytes mean that the archive is missing or empty, which points back to the tool command. If the bytes are refused, the message gives their size and the ZipFailure as a number; a file with no end record gives ZipFailure 2, which is NotAnArchive. If the bytes do open from memory, the fault lies in reading from the file, and the message says so. In that case the helper must call zip_close before it returns. The streamed text of a gtest assertion is evaluated only on failure, so a passing run does none of this work.

For the contents, EXPECT_EQ compares two optional strings and prints both whole when they differ. That is tolerable for small.txt but useless for a large entry of binary data. I replace it with EXPECT_TRUE on a helper that returns a testing::AssertionResult. The helper starts with the same == on the same two optionals, so precisely the same pairs pass, including the pair of empty optionals for an archive that must not unpack.

Take small.txt, which holds the 13 bytes "hello, world\n". If extraction gave "hello, World\n", the present check would print both strings and leave the reader to spot the letter. The new one says that extraction gave 13 bytes, expected 13, and that the first difference is at offset 7. If extraction gave only "hello", it reports 5 bytes, expected 13, with the first difference at offset 5, so a short result is recognisable because the offset equals its length. When just one side has a value, the message says either that extraction failed or that it should have failed.

The position alone does not tell how the entry was stored. ZipEntryStat already has the method, the flags, both sizes and the CRC-32, and the loop has just filled it in. I put these into the trace together with the index and the name. I pass in the mapped name rather than stat.name, because the entry called "-" is looked up as random.bin and the trace should keep showing that. When zip_stat_entry itself fails, no such fields can be trusted, so there I print only the index.

No new case is needed, since the archives and expectations do not change. What matters is that every assertion keeps its condition and its fatal or non-fatal kind, and that the helpers never dereference an empty optional. The comparison helper handles both one-sided cases before it reads either string, and two empty optionals have already compared equal by then. The later check on commented.is_open gets the same explanation as the one in the loop, so both report a failed open alike.

@@ -3,7 +3,10 @@
 // we don't unpack. Skipped where a tool is missing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/opened_zip.h"
@@ -21,9 +24,9 @@
 
 void run_in(const TempDir& dir, const std::string& command) {
   // Runs the command with dir as the working directory so that archive member names stay relative;
-  // stderr is shown if the command fails.
+  // stdout and stderr are shown if the command fails.
   const RunResult result = run_program("sh", {"-c", command}, dir.path);
-  ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
+  ASSERT_EQ(result.status, 0) << command << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
 }
 
 // Writes the same four files with each method; in "pipe" mode the archive goes to stdout, which
@@ -48,10 +51,57 @@
     write('py-zip64.zip', zipfile.ZIP_DEFLATED, force_zip64=True)
 )";
 
+// Those of `names` that has_tool does not find, separated by spaces.
+std::string missing_tools(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (has_tool(name)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
+// Why the archive at `path` did not open. Opening a file by path gives no reason, so the same bytes
+// are opened from memory; the number is the ZipFailure's value.
+std::string describe_open_failure(const std::string& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.empty()) return "the archive is missing or empty";
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  ZipArchive archive{};
+  ZipFailure failure = ZipFailure::None;
+  if (!zip_open_memory(archive, bytes.data(), bytes.size(), &failure)) {
+    return size + "refused with ZipFailure " + std::to_string(static_cast<int>(failure));
+  }
+  zip_close(archive.reader);
+  return size + "opens from memory but not from the file";
+}
+
+// How the tool stored the entry, as the central directory records it.
+std::string describe_entry(uint32_t index, const std::string& name, const ZipEntryStat& stat) {
+  std::ostringstream text;
+  text << "entry " << index << ", " << name << ": method " << stat.method << ", compressed " << stat.compressed_size
+       << ", uncompressed " << stat.uncompressed_size << std::hex << ", flags 0x" << stat.flags << ", crc32 0x"
+       << stat.crc32;
+  return text.str();
+}
+
+// Equality that reports sizes and the first difference instead of printing the contents whole.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got, const std::optional<std::string>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "extraction failed, expected " << wanted->size() << " bytes";
+  if (!wanted) return testing::AssertionFailure() << "extraction gave " << got->size() << " bytes, expected it to fail";
+  size_t offset = 0;
+  while (offset < got->size() && offset < wanted->size() && (*got)[offset] == (*wanted)[offset]) ++offset;
+  return testing::AssertionFailure() << "extraction gave " << got->size() << " bytes, expected " << wanted->size()
+                                     << "; first difference at offset " << offset;
+}
+
 }  // namespace
 
 TEST(ZipRealArchives, GiveTheBytesTheToolsWereGiven) {
-  if (!has_tool("zip") || !has_tool("python3") || !has_tool("bsdtar")) GTEST_SKIP() << "zip tools missing";
+  const std::string missing = missing_tools({"zip", "python3", "bsdtar"});
+  if (!missing.empty()) GTEST_SKIP() << "missing zip tools: " << missing;
   const TempDir dir;
   const std::map<std::string, std::string> files = {
       {"small.txt", "hello, world\n"},
@@ -91,23 +141,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     OpenedZipFile zip(dir.at(c.archive));
-    ASSERT_TRUE(zip.is_open);
+    ASSERT_TRUE(zip.is_open) << describe_open_failure(dir.at(c.archive));
     size_t file_entries = 0;
     for (uint32_t i = 0; i < zip_entry_count(zip.archive.reader); ++i) {
       ZipEntryStat stat{};
-      ASSERT_TRUE(zip_stat_entry(zip.archive.reader, i, stat));
+      ASSERT_TRUE(zip_stat_entry(zip.archive.reader, i, stat)) << "entry " << i;
       // Directory entries such as the one zip -r adds for sub are skipped and not counted.
       if (zip_entry_is_directory(zip.archive.reader, i)) continue;
       ++file_entries;
       const std::string name = stat.name == std::string("-") ? "random.bin" : stat.name;
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(describe_entry(i, name, stat));
       ASSERT_EQ(files.count(name), 1u);
-      EXPECT_EQ(extract_entry(zip.archive, i), c.unpacks ? std::optional(files.at(name)) : std::nullopt);
+      EXPECT_TRUE(same_bytes(extract_entry(zip.archive, i), c.unpacks ? std::optional(files.at(name)) : std::nullopt));
     }
     EXPECT_EQ(file_entries, c.files);
   }
   OpenedZipFile commented(dir.at("zip-comment.zip"));
-  ASSERT_TRUE(commented.is_open);
+  ASSERT_TRUE(commented.is_open) << describe_open_failure(dir.at("zip-comment.zip"));
   // The expected comment lacks the trailing newline that printf sent to zip.
   EXPECT_EQ(kept_comment(commented.archive), "made by zip");
 }
